The codec menu hides a stored preference that the peer does not offer. If the session prefers AV1, H264, H265 or VP8 and the peer lacks that codec, the menu opens with no entry selected. The user cannot tell which codec is stored, or that it is not available here.

When the codec menu is offered, show such a preferred codec in its usual position, selected but disabled, with no working shortcut. Its label should also name the codec in use when that is known and different, for example "AV1 (VP9)". Entries for codecs the peer offers stay as they are.

The codec menu is built from three inputs: the flags that say which codecs the peer offers, the stored preference in `group`, and the codec in use in `format`. Each of the VP8, AV1, H264 and H265 entries is pushed when its flag is true and is otherwise left out. An entry counts as selected when its value equals `group`, so a preference whose flag is false has no entry that could be selected. The menu then looks as if nothing were chosen, although a choice is stored.

Take the flags {true, false, true, false}, the preference "av1" and the format "VP9". The present lines give Auto, VP8, VP9 and H264, none of them selected, and the Auto label stays plain because `group` is not "auto". Neither the stored choice nor the codec in use appears as such. With the new lines the same input gives Auto, VP8, VP9, "AV1 (VP9)" and H264. The AV1 entry is selected and has no action.

I want this entry to be disabled and not merely marked. `TRadioMenu` already defines an entry without an action as one that is shown disabled, so an empty `onChanged` says exactly what is needed and no new field is required. It also settles the shortcut: `registerRadioMenuShortcuts` removes the handler of an entry that has an id but no `onChanged`. I keep the id `codec_av1` on the disabled entry for that reason, and I add a comment there, because this entry now relies on that branch.

An alternative is to select Auto when the preferred codec is missing. I reject it because it would show a choice that the user never made. The stored text would still be "av1", and the menu would contradict it. Writing "auto" back to the option is worse, since building a menu should not change a setting. The preference may also become useful again if the peer offers the codec later.

The label needs some thought as well. The present comment argues that with an explicit choice the selected entry already tells which codec is in use. That holds for an offered codec, but it is misleading for one that the peer lacks, because the stream is then probably using something else. So the disabled entry should name the codec in use in the same form that Auto uses. I move that formatting into a small helper, `withCodecInUse`, which both labels call.

The helper returns the label unchanged when the format is missing or empty, which is the condition that the Auto label checks today. It also does so when the format equals the label, so a stream that still runs in AV1 does not produce "AV1 (AV1)". The comparison makes no practical difference for Auto, since "Auto" is not the name of a codec. With the preference "auto" and the format "VP9" the label still reads "Auto (VP9)", and with the preference "h264" it is still plain.

For the entries themselves I use a local table with a label, a value, an id and an `offered` flag. Adding an else branch to each of the four conditional pushes would repeat the same decision four times. The table keeps the order VP8, VP9, AV1, H264, H265 after Auto, so the disabled entry lands where the enabled one would be. VP9 has no flag in the answer, so its row is always offered and the disabled branch never applies to it.

The condition that returns an empty menu stays as it is. When the flags could not be read to their end, I cannot say that a codec is missing, so marking it as unavailable would be a guess. When no flag is true, the peer offers no choice, and a single disabled entry would not change that. The header promises an empty result in that case, so I only state in the comment that a stored preference does not open the menu by itself. A preference that is empty or matches none of the rows adds no entry either.

The builder's signature does not change, so the display menu and the shortcut refreshers keep calling it as they do now. The difference they can meet is one more entry, without an action, when the preference is not offered. The display menu probably passes the missing action on as a disabled state, as the header describes, but that is worth checking by eye. Any existing codec test that combines a preference with a false flag for it would also have to be looked at.

A test should build the menu with AV1 preferred, its flag false and another flag true. It should then check the position, the selection, the missing `onChanged` and the absence of a handler for `codec_av1`. It should cover the label with the format "VP9", with no format and with "AV1". A second case with the AV1 flag true should pin the plain label and the working action, so that offered codecs are shown to be unaffected.

@@ -89,6 +89,7 @@
   for (const QString& id : ids) shortcuts.removeHandler(id);
   for (const TRadioMenu& m : entries) {
     if (m.actionId.isEmpty()) continue;
+    // A disabled entry, such as a preferred codec that the peer lacks, must not answer its shortcut.
     if (!m.onChanged) {
       shortcuts.removeHandler(m.actionId);
       continue;
@@ -171,6 +172,13 @@
   co_return registerRadioMenuShortcuts(*guard, std::move(v), imageQualityActionIds());
 }
 
+// Adds the codec in use to an entry's label: "Auto" with the format VP9 gives "Auto (VP9)". The label
+// stays plain while no format is known, and when it names that codec already.
+static QString withCodecInUse(const QString& label, const std::optional<QString>& format) {
+  if (!format || format->isEmpty() || *format == label) return label;
+  return label + QStringLiteral(" (") + *format + u')';
+}
+
 // Reads the keys in the fixed order vp8, av1, h264, h265, and callers index the result by that
 // order. A missing key counts as false, but a value of another type ends the reading. For
 // {"vp8":true,"h264":1} the result is {true, false} with an error about h264. Without a failure,
@@ -204,7 +212,8 @@
 }
 
 // Needs two answers from the core, the codecs and the stored preference, and checks the guard
-// after each one.
+// after each one. The menu holds the codecs the peer offers and, disabled, a preferred one that it
+// does not offer, so that the stored choice can always be seen in a menu that is shown.
 QCoro::Task<RadioMenus> toolbarCodec(FFI* ffiPtr) {
   RadioMenus v;
   if (!ffiPtr) co_return v;
@@ -220,7 +229,8 @@
   if (!error.isEmpty()) qCDebug(lcRemoteDesktop).noquote() << "Show Codec Preference err=" + error;
   const bool any = std::find(flags.begin(), flags.end(), true) != flags.end();
   // A short list means the answer could not be read to its end. The empty list is still
-  // registered, so that codec shortcuts from an earlier build are dropped.
+  // registered, so that codec shortcuts from an earlier build are dropped. A stored preference does
+  // not open the menu by itself: its disabled entry would leave nothing to choose.
   if (flags.size() != 4 || !any) co_return registerRadioMenuShortcuts(*guard, std::move(v), codecActionIds());
 
   WindowContext& ctx = guard->context();
@@ -233,17 +243,28 @@
   };
   QString autoLabel = common::translate(ctx, "Auto");
   const std::optional<QString> format = guard->qualityMonitorModel->data().codecFormat;
-  // The codec in use is added only while "auto" is the choice: with the format VP9 the label reads
-  // "Auto (VP9)". For an explicit choice the selected entry already tells it.
-  if (group == QLatin1String("auto") && format && !format->isEmpty())
-    autoLabel += QStringLiteral(" (") + *format + u')';
+  // "Auto" names the codec in use only while it is the choice. An explicit choice that the peer
+  // offers tells it by its own label.
+  if (group == QLatin1String("auto")) autoLabel = withCodecInUse(autoLabel, format);
   v.push_back({autoLabel, "auto", group, onChanged, "codec_auto"});
-  if (flags[0]) v.push_back({"VP8", "vp8", group, onChanged, "codec_vp8"});
   // VP9 has no flag in the answer, so it is offered like "auto" whenever the menu is shown at all.
-  v.push_back({"VP9", "vp9", group, onChanged, "codec_vp9"});
-  if (flags[1]) v.push_back({"AV1", "av1", group, onChanged, "codec_av1"});
-  if (flags[2]) v.push_back({"H264", "h264", group, onChanged, "codec_h264"});
-  if (flags[3]) v.push_back({"H265", "h265", group, onChanged, "codec_h265"});
+  const struct {
+    const char *label, *value, *id;
+    bool offered;
+  } rows[] = {{"VP8", "vp8", "codec_vp8", flags[0]},
+              {"VP9", "vp9", "codec_vp9", true},
+              {"AV1", "av1", "codec_av1", flags[1]},
+              {"H264", "h264", "codec_h264", flags[2]},
+              {"H265", "h265", "codec_h265", flags[3]}};
+  for (const auto& r : rows) {
+    if (r.offered) {
+      v.push_back({r.label, r.value, group, onChanged, r.id});
+    } else if (group == QLatin1String(r.value)) {
+      // The stored choice cannot be used with this peer. It is shown as selected but without an
+      // action, and its label names the codec that is used in its place.
+      v.push_back({withCodecInUse(r.label, format), r.value, group, {}, r.id});
+    }
+  }
   co_return registerRadioMenuShortcuts(*guard, std::move(v), codecActionIds());
 }
 
